Some geometry answers of a cell are wrong for valid rings, depending only on where the coordinates fall. test_point_inside can report a point between two peaks of equal height as inside, and can reject an interior point that is level with the bottom of a notch. refresh_AABB can leave an extreme vertex unset or outdated when the ring lies 100000 or more from the origin. The point test should be right for these rings too, and a point lying on the ring should count as outside. The extremes should always come from the current ring, because meshing and division depend on these answers.

Two functions read the ring and give a wrong answer for particular coordinates, although the ring itself is an ordinary one. In test_point_inside the trigger is a vertex at the same height as the tested point. In refresh_AABB the trigger is a ring that lies far from the origin. I treat them together because the requirement is the same: where the numbers happen to fall must not change what is true of the shape.

test_point_inside draws a horizontal line through the point and counts the sides it crosses to the left and to the right. A crossing is accepted when t, which runs from 0 at p2 to 1 at p1, satisfies 0 < t <= 1. A vertex on the line is therefore counted once, for its outgoing side. That is correct where the ring passes through the line at that vertex. It is wrong where the ring only touches the line and turns back, because such a vertex must contribute an even number of crossings.

Take the ring (0,0), (6,0), (5,2), (3,1), (1,2), a flat base with two peaks and a notch between them. The point (3,2) lies above the notch, so it is outside. Under the present rule the side from (5,2) to (3,1) has t equal to 1 and crosses at x 5, and the side from (1,2) to (0,0) has t equal to 1 and crosses at x 1. The other sides are skipped. The result is one crossing on the right and one on the left, and the function returns true.

The same ring also fails in the other direction. The point (2,1) is inside and level with the notch vertex (3,1). The right-hand slope crosses at x 5.5 and the left-hand slope at x 0.5. The notch vertex adds one more crossing at x 3, only for its outgoing side. The counts are then two right and one left, so the function returns false for an interior point.

The remedy is to base the half-open rule on height instead of on the direction of the side. A side is crossed exactly when one of its ends is strictly above the line and the other is not, so an end at height y counts as below. A vertex where the ring passes through the line is still counted once, a peak is counted by neither of its sides, and the bottom of a notch is counted by both. With this rule (3,2) has no crossings and is outside, while (2,1) has three on the right and one on the left and is inside.

Comparing heights directly also removes a rounding weakness. Today the range check is applied to the quotient t, which can round to exactly 1 when y is slightly above p1. With p1 at height 1e-20, p2 at height -1 and y at 2e-20, the numerator and the denominator both round to 1, so the side is accepted although the line passes above it. If the two raw heights are compared with y, adjacent sides always agree about their shared vertex. After that, t only serves to find the x of the crossing.

The new rule needs care for points on the ring itself. For the square (0,0), (2,0), (2,2), (0,2), the point (1,0) on the bottom side gives false today, since only the right-hand side counts. Under the height rule alone both vertical sides would count and the answer would become true. That would be a silent change for a case that works now, and it would also treat the bottom side differently from the top side. I therefore recognise points on the ring explicitly and return false for them.

Three situations make up that check. The point can coincide with an end of the side, which has to be tested by itself because a peak is crossed by neither of its sides. It can lie strictly between the ends of a level side. Finally, it can sit exactly at the computed crossing of a sloping side. The last case is skipped by both counters today, and that leaves the total odd for a closed ring, so it already comes out false in the ordinary case.

One on-ring answer does change. At the notch vertex (3,1) itself, the present code ignores the crossing at the point and still finds one on each side, so it returns true. It becomes false, which matches the answer for other ring points. inner_mesh.cpp passes triangle centres to this function, so a centre that falls exactly on such a vertex will now be reported as outside. The rest of that stage should probably need no attention, but it is worth checking that nothing there counts on the old answer.

I put the decision for one side into a file-local function that returns none, left, right or at_point. This keeps the tie rules in one place and leaves the loop with nothing but counting and the early return. Nudging y by a small epsilon would be shorter, but it would need a length scale and could move the point across a real side. I also keep the two separate counters and the requirement that both are odd.

refresh_AABB has a simpler cause. Its running minimum starts at 100000 and its running maximum at -100000, and a pointer is stored only when a vertex beats that number strictly. If every x in the ring is 100000 or more, no vertex ever becomes AABB_xmin. The pointer then stays null on a first call, or keeps the vertex found by an earlier call. The maxima fail in the same way when every coordinate is -100000 or less.

For the ring (200000,0), (200002,0), (200002,1), (200000,1), the other three extremes are found but AABB_xmin is not. shape_based_diagonal and shape_based_division_angle dereference these pointers, and proliferation and division use both functions, so the consequence is a null access or a measure taken from an outdated vertex. When the search starts from the first vertex of the ring, AABB_xmin becomes (200000,0). Larger starting numbers would only move the limit, whereas a vertex of the ring is always a valid candidate.

The comparisons stay strict, so among equal extremes the first vertex in ring order still wins, and rings near the origin keep the extremes they have now. An empty ring still returns early and leaves the pointers alone. The one other difference concerns a first vertex whose coordinate is not a number: it would stay selected, whereas today it is passed over. Such a ring has no meaningful extent, so I accept that.

Tests should pin the notched ring with (3,2) outside, (2,1) inside and (3,1) outside, and repeat these with the ring starting at another side, since the answer must not depend on the starting side. For the square, (1,1) should stay inside, and the midpoint of each side and the corners should be outside. For refresh_AABB, one ring beyond 100000 and one below -100000 on both axes should yield four vertices of that ring. A further call after moving a ring far away should show that no earlier extreme survives, and a ring with equal extremes should confirm the tie order.

@@ -2,7 +2,9 @@
  * Geometry and list upkeep for one tissue cell, all worked out from its ring of sides, where each
  * side's p1 stands for one vertex. Area, centre, extreme vertices and the inside tests read those
  * vertices. refresh_AABB must run on a non-empty ring before shape_based_diagonal or
- * shape_based_division_angle, which dereference the extreme vertices it stores. Owned mesh and
+ * shape_based_division_angle, which dereference the extreme vertices it stores; it finds all four
+ * at any distance from the origin. test_point_inside takes a point on the ring as outside, while
+ * the rectangle and ellipse tests include their bounds. Owned mesh and
  * rear records are deleted from the back, while sides and pairs are only emptied.
  */
 #include "model/cell.h"
@@ -15,6 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the horizontal line through a point meets one side, as seen from the point.
+enum class side_crossing {
+    none,     // the line does not cross the side
+    left,     // it crosses at a smaller x than the point's
+    right,    // it crosses at a larger x than the point's
+    at_point  // the point lies on the side
+};
+
+side_crossing cross_side(const point3D* p1, const point3D* p2, double x, double y)
+{
+    // The ends are compared by themselves: under the rule below, a peak at height y is crossed by
+    // neither of its sides, so a point on the peak would go unnoticed.
+    if ((p1->x == x && p1->y == y) || (p2->x == x && p2->y == y))
+        return side_crossing::at_point;
+    if (p1->y == p2->y) {
+        // A level side is never crossed, but the point can lie between its ends.
+        const bool between = std::min(p1->x, p2->x) < x && x < std::max(p1->x, p2->x);
+        return (p1->y == y && between) ? side_crossing::at_point : side_crossing::none;
+    }
+    // An end at height y counts as below the line. A vertex where the ring passes through the line
+    // is then counted once, a peak by neither of its sides and the bottom of a notch by both.
+    // The heights are compared directly, so two sides always agree about their shared vertex.
+    const bool above1 = p1->y > y;
+    const bool above2 = p2->y > y;
+    if (above1 == above2)
+        return side_crossing::none;
+    // t runs from p2 (t = 0) to p1 (t = 1) at height y; the ends differ in height here, so the
+    // divisor is never zero.
+    const double t = (y - p2->y) / (p1->y - p2->y);
+    const double xc = p2->x * (1.0 - t) + p1->x * t;
+    if (xc < x)
+        return side_crossing::left;
+    if (xc > x)
+        return side_crossing::right;
+    return side_crossing::at_point;
+}
+
+} // namespace
 
 // species starts as 20 zero counts; every other member takes its default from the class.
 cell::cell(int id) : id(id), species(20, 0) {}
@@ -102,27 +145,25 @@
 {
     if (sides.empty())
         return;
-    double min_x = 100000.0, min_y = 100000.0;
-    double max_x = -100000.0, max_y = -100000.0;
+    // The search starts from a vertex of the ring, not from a fixed number, so all four extremes
+    // are set anew at any distance from the origin. For the ring (200000,0), (200002,0),
+    // (200002,1), (200000,1), AABB_xmin is the vertex (200000,0).
+    point3D* first = sides.front()->p1;
+    AABB_xmin = first;
+    AABB_xmax = first;
+    AABB_ymin = first;
+    AABB_ymax = first;
     // Strict comparisons: of equal extremes the first vertex in ring order wins.
     for (edge* e : sides) {
         point3D* v = e->p1;
-        if (v->x < min_x) {
+        if (v->x < AABB_xmin->x)
             AABB_xmin = v;
-            min_x = v->x;
-        }
-        if (v->x > max_x) {
+        if (v->x > AABB_xmax->x)
             AABB_xmax = v;
-            max_x = v->x;
-        }
-        if (v->y < min_y) {
+        if (v->y < AABB_ymin->y)
             AABB_ymin = v;
-            min_y = v->y;
-        }
-        if (v->y > max_y) {
+        if (v->y > AABB_ymax->y)
             AABB_ymax = v;
-            max_y = v->y;
-        }
     }
 }
 
@@ -184,27 +225,28 @@
     if (sides.empty())
         return false;
     // Crossings of the horizontal line through (x, y), counted on both sides of
-    // the point. The half-open rule (0 < t <= 1) counts a ring vertex on the line
-    // once, for its outgoing side; a crossing at the point itself counts nowhere.
+    // the point. cross_side settles how a ring vertex on the line is counted; a
+    // point on the ring itself is outside, whatever the other sides say.
     int left = 0, right = 0;
     for (edge* e : sides) {
-        const point3D* p1 = e->p1;
-        const point3D* p2 = e->p2;
-        if (p1->y == p2->y)
-            continue;
-        // t runs from p2 (t = 0) to p1 (t = 1) at height y; sides at constant y were skipped, so
-        // the divisor is never zero.
-        const double t = (y - p2->y) / (p1->y - p2->y);
-        if (t <= 0.0 || t > 1.0)
-            continue;
-        const double xc = p2->x * (1.0 - t) + p1->x * t;
-        if (x > xc)
+        switch (cross_side(e->p1, e->p2, x, y)) {
+        case side_crossing::none:
+            break;
+        case side_crossing::left:
             ++left;
-        if (xc > x)
+            break;
+        case side_crossing::right:
             ++right;
+            break;
+        case side_crossing::at_point:
+            return false;
+        }
     }
     // Odd counts on both sides mean inside. For the ring (0,0), (2,0), (2,2), (0,2) and the point
     // (1,1), the vertical sides cross at x 2 and 0, one right and one left, so the result is true.
+    // In the notched ring (0,0), (6,0), (5,2), (3,1), (1,2), the point (2,1) is level with the
+    // notch vertex (3,1), which both of its sides count: three right and one left, so inside. The
+    // point (3,2) between the two peaks has no crossing at all, so it is outside.
     return (left % 2 == 1) && (right % 2 == 1);
 }
 
